The ranking and backup checks leave gaps. No case tries a game id above 13, so a range comparison would pass as well as an exact match. "Must not reach the database" is inferred from a recorded deal of 0, which a real question about deal 0 would also leave. Nothing shows that taking the lookup out again brings back -1, and the two backup prefix lists are never checked against each other or against real key names. Please pin these behaviours, keeping the existing expectations, so that a wrong ranking number or a lost backup key is caught here.

The ranking id case calls `getLeaderBoardId` with game ids 13, 12 and 0. Only 13 is expected to give 362; the other two give -1. All the rejected ids lie below 13, so an implementation that tests `gameId >= 13` passes as easily as one that tests for equality. The header promises 362 for the solitaire game id and -1 otherwise, so the other side of 13 deserves a check too.

I add 14 and -1 as further ids. Under the present lines, 14 is never passed, so a mistaken range comparison that answers 362 for it goes unnoticed. Under the new lines, `getLeaderBoardId(14, 0, 0)` has to be -1 and that mistake fails. I also call the function with `Constant::GAME_ID_SOLITAIRE`, which ties the literal 13 to the constant that the rest of the program uses. The literal checks stay, because a check written only with the constant would follow any change to it.

The leaderboard key case has a subtler weakness. To show that game 12 does not reach the database, it sets the recorded values to 0, calls `getLeaderBoardKey` with deal 17, and expects `sAskedDeal` to be 0 still. That catches a call that passes 17 through. It does not catch a call that passes deal 0, because the record then looks the same as if nobody had asked. The property in the failure message is about the call itself, so the fake should record calls.

I therefore give the fake a counter, `sCalls`, next to the two values that it already keeps. For a foreign game the new check is that `sCalls` is 0, which leaves no special deal number to confuse it. I keep the `sAskedDeal` check as well, since it costs nothing. I considered asserting a count of exactly 1 for the solitaire game, but the header does not promise how often the lookup is consulted. A count there would turn an implementation detail into a contract, so the solitaire half keeps checking the answer and the arguments.

The foreign games become a loop over -1, 0, 12 and 14, matching the ids of the ranking id case. With the fake installed and deal 17, each must answer -1 with no call made. The record is cleared inside the loop, so that a failure for one game does not carry over and blame the next. The game id goes into all three failure messages, because a bare "-1 expected" from inside a loop would not say which id was wrong.

Clearing the record is done by hand today, by repeating the same assignment. With a third value that repetition gets easier to forget, so I put it into `clearRecord` and call it from `SetUp`. The counters are static because the lookup is a plain function pointer, so they would otherwise survive from one case to the next. Clearing them in `SetUp` means that a case can rely on an empty record without knowing what ran before it.

The fixture also depends on a behaviour that it never checks. `TearDown` passes `nullptr` to `setServerDealIdLookup` and trusts that this disables the lookup. If null were ignored, the fake would stay installed, and whether another case noticed would depend on the order of the tests. The new case installs the fake and first asserts 40017 for deal 17, which proves that it is active. It then removes the fake and expects -1 with no call recorded. Without that first assertion, an installer that did nothing would pass as well.

For the backup, the present checks compare the export list as one joined string and the no-restore list as a vector. Both pin the literals well, but neither says what the lists mean together. Someone who changes a prefix will naturally update the expected text along with it, and the comparison then agrees with the mistake. I want checks that state a relation and keep failing in that situation. A small helper, `startsWithAny`, is enough for this. It uses `compare` on the leading characters, because the language level of the tests is probably C++17 and `starts_with` on strings only arrives with C++20.

The first relation concerns real keys. `RANKING::USER_ID_KEY` is `rankingUserId` and `RANKING::AGREE_KEY` is `rankingAgreement`, so both match `rank`, and the user-id digest key `digit` matches its own entry. The advert digest key `ad.digit` is the useful counterexample: it contains `digit` but does not start with any listed prefix, so the helper answers false. If `rank` and `ranking` were both dropped and the joined text adjusted to match, the present lines would pass, whereas the new case would fail for both ranking keys.

The second relation links the two lists. `game.cleared.all.` and `game.cleared.ym.` both start with the exported `game.`, so the exceptions really are exceptions to something that is exported. In the other direction, no exported prefix may itself start with a no-restore prefix, because all keys under it would then be saved and never written back. A short key such as `game.` against the longer `game.cleared.all.` compares as unequal, which is the wanted answer. The helper needs `<algorithm>`, and I include `<vector>` directly, since these tests name `std::vector` themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,24 @@
   EXPECT_EQ(Constant::RANKING::getLeaderBoardId(13, 5, 99), 362);
   EXPECT_EQ(Constant::RANKING::getLeaderBoardId(12, 0, 0), -1);
   EXPECT_EQ(Constant::RANKING::getLeaderBoardId(0, 0, 0), -1);
+  // An id above 13 as well, so that a range comparison cannot pass for the exact match.
+  EXPECT_EQ(Constant::RANKING::getLeaderBoardId(14, 0, 0), -1);
+  EXPECT_EQ(Constant::RANKING::getLeaderBoardId(-1, 0, 0), -1);
+  // The literal 13 above is the id that the rest of the program knows by this name.
+  EXPECT_EQ(Constant::RANKING::getLeaderBoardId(Constant::GAME_ID_SOLITAIRE, 0, 0), 362);
 }
 
 class LeaderBoardKeyTest : public ::testing::Test {
  protected:
+  // The record of the fake is static, so each case starts by emptying it.
+  void SetUp() override { clearRecord(); }
+
   // The lookup is static state in Constant and would outlive the case. Were it left installed, the
   // case that expects -1 without a database would depend on the order of the tests.
   void TearDown() override { Constant::RANKING::setServerDealIdLookup(nullptr); }
 
   static int fakeServerDealId(int kind, int dealId) {
+    ++sCalls;
     sAskedKind = kind;
     sAskedDeal = dealId;
     return 40000 + dealId;
@@ -33,6 +44,9 @@
   // Static because the lookup is a plain function pointer, which cannot reach a fixture object.
   static inline int sAskedKind = 0;
   static inline int sAskedDeal = 0;
+  static inline int sCalls = 0;
+
+  static void clearRecord() { sCalls = sAskedKind = sAskedDeal = 0; }
 };
 
 TEST_F(LeaderBoardKeyTest, WithoutTheDealDatabaseAnswersTheDisabledValue) {
@@ -42,16 +56,30 @@
 
 TEST_F(LeaderBoardKeyTest, AsksTheDealDatabaseForTheSolitaireGameOnly) {
   Constant::RANKING::setServerDealIdLookup(&fakeServerDealId);
-  sAskedKind = sAskedDeal = 0;
   // The fake adds 40000 to the deal, so 17 comes back as 40017, which shows that the answer is
   // passed on unchanged.
   EXPECT_EQ(Constant::RANKING::getLeaderBoardKey(13, 6, 17, 99), 40017);
   EXPECT_EQ(sAskedKind, 6);
   EXPECT_EQ(sAskedDeal, 17);
 
-  sAskedKind = sAskedDeal = 0;
-  EXPECT_EQ(Constant::RANKING::getLeaderBoardKey(12, 6, 17, 0), -1);
-  EXPECT_EQ(sAskedDeal, 0) << "another game must not reach the database";
+  // The call count tells "not asked" apart from "asked about deal 0".
+  for (int gameId : {-1, 0, 12, 14}) {
+    clearRecord();
+    EXPECT_EQ(Constant::RANKING::getLeaderBoardKey(gameId, 6, 17, 0), -1) << gameId;
+    EXPECT_EQ(sCalls, 0) << "game " << gameId << " must not reach the database";
+    EXPECT_EQ(sAskedDeal, 0) << gameId;
+  }
+}
+
+TEST_F(LeaderBoardKeyTest, RemovingTheLookupRestoresTheDisabledValue) {
+  Constant::RANKING::setServerDealIdLookup(&fakeServerDealId);
+  // Proves that the fake was active, so that the -1 below comes from its removal.
+  ASSERT_EQ(Constant::RANKING::getLeaderBoardKey(13, 5, 17, 0), 40017);
+
+  Constant::RANKING::setServerDealIdLookup(nullptr);
+  clearRecord();
+  EXPECT_EQ(Constant::RANKING::getLeaderBoardKey(13, 5, 17, 0), -1);
+  EXPECT_EQ(sCalls, 0) << "a removed lookup must not be called";
 }
 
 TEST(Constant, OsLeaderboardOnlyForThePyramidKinds) {
@@ -80,6 +108,31 @@
             (std::vector<std::string>{"game.cleared.all.", "game.cleared.ym."}));
 }
 
+// True when the key starts with at least one of the prefixes.
+bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&key](const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; });
+}
+
+TEST(Constant, BackupPrefixesCoverTheRankingKeysAndTheUserIdDigest) {
+  for (const char* key : {Constant::RANKING::USER_ID_KEY, Constant::RANKING::AGREE_KEY, "digit"}) {
+    EXPECT_TRUE(startsWithAny(key, Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST)) << key;
+  }
+  // The advert digest key contains "digit" but does not start with it, so no prefix selects it.
+  EXPECT_FALSE(startsWithAny("ad.digit", Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST));
+}
+
+TEST(Constant, NoRestorePrefixesNarrowTheExportedOnes) {
+  // Each exception has to lie inside something that is exported.
+  for (const std::string& prefix : Constant::MY_USER_DEFAULT_KEY_NO_RESTORE_PREFIX_LIST) {
+    EXPECT_TRUE(startsWithAny(prefix, Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST)) << prefix;
+  }
+  // The other way round, an exported prefix inside an exception would be saved but never restored.
+  for (const std::string& prefix : Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST) {
+    EXPECT_FALSE(startsWithAny(prefix, Constant::MY_USER_DEFAULT_KEY_NO_RESTORE_PREFIX_LIST)) << prefix;
+  }
+}
+
 TEST(Constant, AchievementTablesHaveFixedThresholdsAndKinds) {
   // The thresholds and kinds are fixed data; only the ids come from the settings.
   std::vector<int> thresholds;
